When a symbol's theme icon or SVG resource is missing, the screen shows an empty square and the log says nothing, so a missing theme package looks like a layout bug. Each such symbol should be reported once, with the cause. Startup should also warn when neither the icon theme nor its fallback is installed. The theme in use, each tint and any refusal by the pixmap cache should be available as debug output under `tollenvane.symbol`, off by default. Asking for an icon by an unknown name should warn once, not eight times. Pictures must stay the same.

The only failure this code reports today is a name that the table lacks: `Symbol::pixmap` warns and returns a null pixmap. The more likely failure on a real machine is different. The name is known, but the picture behind it is missing, and nothing records that.

In `tinted`, the result of `sourceIcon(source).pixmap(QSize(side, side), 1.0)` is used without a look at whether it is null. `QIcon::fromTheme` gives an empty icon when it finds no match, and an empty icon gives a null pixmap. The canvas has just been filled with `Qt::transparent`, so a null picture probably leaves it that way and the caller receives a fully transparent pixmap of the right size. `Symbol::pixmap` then puts that blank pixmap into `QPixmapCache` like any good one.

Take an entry named `arrow.clockwise` whose `themeIcon` is `view-refresh`, on a system without a usable icon theme. At size 16 and ratio 1 the present lines ask for `view-refresh-symbolic`, get a null picture, and hand back an empty 16-pixel square without a message. With the new lines the caller gets the same square, but the log says: The symbol "arrow.clockwise" is blank: the icon view-refresh-symbolic was not found, followed by the theme and fallback names in parentheses.

The check belongs in `tinted`, directly after the picture is fetched, because themed and drawn entries both pass through that line. A check in `sourceIcon` would be weaker. A `QIcon` built from a resource path does not reliably tell whether the file can be rendered, whereas a null pixmap is the actual symptom. The requested side is never below 1, so a null picture cannot simply be the result of a zero size.

I want the warning to name the cause, since the remedies differ. For a drawn entry, `QFileInfo::exists` on the resource path separates a file left out of the resources from one that Qt cannot render, which usually means that SVG support is absent. For a themed entry, `QIcon::hasThemeIcon` separates an icon that was not found from one that was found but gave no picture. To keep the warning and the lookup from drifting apart, the resource path and the `-symbolic` name each come from one small helper that `sourceIcon` also uses.

Frequency matters here. `tinted` runs again for each new size, colour and ratio, and also after the cache drops an entry. `Symbol::icon` alone asks for eight pixmaps. A warning on each run would bury the log, so `warnMissingPicture` remembers the names it has reported in a static `QSet` and reports each symbol once per process. A plain set without a lock is enough, because these pixmaps belong to the GUI thread. The cost is that a symbol that is still blank after a theme change is not reported a second time, which I accept.

One cause can blank many symbols at once, so it deserves its own message. At the end of the one-time setup in `useIconTheme`, the code can look through the search paths for an `index.theme` file of the current theme and of the fallback. If neither exists, a warning gives both names and the folders searched. Since `main.cpp` and the screen bench call `useIconTheme` themselves, that message probably appears early, before the warnings about individual symbols.

I do not warn when only one of the two themes is missing. A desktop with its own complete theme and no Adwaita works properly, and a warning there would be noise. That state still appears in the debug line, which marks each theme as found or missing. If the theme in use then lacks a particular icon, the warning for that symbol covers it.

The setup report must not call anything that leads back into `useIconTheme`, because it runs inside the initialiser of a function-local static, and re-entering that is undefined behaviour. It therefore checks files only, and reads `QIcon::themeName` and `QIcon::fallbackThemeName`. It also runs after the theme name has been set, so it reports the state that later lookups see.

Routine detail goes to a logging category, `tollenvane.symbol`, with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them. It carries the theme setup, one line for each tint with the side, colour, ratio and source picture size, and a line when `QPixmapCache::insert` returns false. That return value is ignored today, although a refusal means that the same symbol is tinted again on the next call. It costs time but spoils no picture, so debug level is enough.

The warnings stay on plain `qWarning`, as the present one does. Moving the existing message into the category would change how it is printed under Qt's default pattern, and nobody needs that. Its text, No picture for the symbol "%s", also stays exactly as it is.

The last awkward spot is `Symbol::icon` with an unknown name. Its loop calls `pixmap` for four sizes at two ratios, and the comment there admits that it warns eight times. For `Symbol::icon("no.such.symbol", color)` the present lines write eight identical warnings and return an empty icon. The new lines look the name up first, write one warning, and return the same empty icon. `MediaPlayerView` passes `pause` and `play.fill`; as long as the table has both, it goes through the loop as before.

I considered giving unknown names the same once-per-process memory and decided against it. The header promises a null pixmap and a warning for a name that the table lacks, so `Symbol::pixmap` should keep warning on every call. `warnUnknownName` therefore holds only the shared wording, and `icon` avoids the repetition by checking before its loop.

A test can install a message handler and count. `Symbol::icon` with an unknown name should produce one warning and a null icon, while two `Symbol::pixmap` calls with that name should produce two warnings. Provoking a blank symbol takes an environment without the icon theme. There, asking for the same themed symbol at two sizes should give one warning that contains its `-symbolic` name, and both pixmaps should still be non-null and transparent.

@@ -8,9 +8,12 @@
  */
 #include "app/design/Symbol.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <algorithm>
@@ -109,15 +112,98 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Carries the routine detail; the warnings go to the default category. Debug messages are off
+// unless a rule such as QT_LOGGING_RULES="tollenvane.symbol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(symbolLog, "tollenvane.symbol", QtInfoMsg)
+
+// The resource of a drawn entry: ":/symbols/<drawing>.svg".
+QString drawingPath(const SymbolSource& source)
+{
+    return QStringLiteral(":/symbols/") + qt(source.drawing) + QStringLiteral(".svg");
+}
+
+// The full icon name of a themed entry, suffix included.
+QString themedName(const SymbolSource& source)
+{
+    return qt(source.themeIcon) + QStringLiteral("-symbolic");
+}
+
+// Whether one of the folders holds the theme, judged by its index.theme file.
+bool hasTheme(const QStringList& folders, const QString& theme)
+{
+    if (theme.isEmpty()) {
+        return false;
+    }
+    const QString index = QStringLiteral("/") + theme + QStringLiteral("/index.theme");
+    return std::any_of(folders.begin(), folders.end(), [&index](const QString& folder) {
+        return QFileInfo::exists(folder + index);
+    });
+}
+
+// Logs the theme setup, and warns when neither the theme nor its fallback is installed. It runs
+// inside the one-time setup of useIconTheme, so it must not look up an icon through sourceIcon.
+void reportIconTheme(const QStringList& folders)
+{
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    const QString searched = folders.join(QStringLiteral(", "));
+    const bool themeFound = hasTheme(folders, theme);
+    const bool fallbackFound = hasTheme(folders, fallback);
+    qCDebug(symbolLog, "Icon theme \"%s\" (%s), fallback \"%s\" (%s), searched in: %s",
+            qPrintable(theme), themeFound ? "found" : "missing", qPrintable(fallback),
+            fallbackFound ? "found" : "missing", qPrintable(searched));
+    if (!themeFound && !fallbackFound) {
+        qWarning("No icon theme found (theme \"%s\", fallback \"%s\") in: %s", qPrintable(theme),
+                 qPrintable(fallback), qPrintable(searched));
+    }
+}
+
+// Why an entry of the table gave no picture, worded as the end of a warning.
+QString missingReason(const SymbolSource& source)
+{
+    if (source.isDrawn()) {
+        const QString path = drawingPath(source);
+        if (!QFileInfo::exists(path)) {
+            return QStringLiteral("the resource %1 does not exist").arg(path);
+        }
+        return QStringLiteral("the resource %1 could not be rendered; is Qt's SVG support there?")
+            .arg(path);
+    }
+    const QString icon = themedName(source);
+    if (QIcon::hasThemeIcon(icon)) {
+        return QStringLiteral("the icon %1 was found but could not be rendered").arg(icon);
+    }
+    return QStringLiteral("the icon %1 was not found (theme \"%2\", fallback \"%3\")")
+        .arg(icon, QIcon::themeName(), QIcon::fallbackThemeName());
+}
+
+// Warns once per symbol: the same entry is tinted again for every size, colour and ratio, and
+// whenever the cache has dropped it.
+void warnMissingPicture(const SymbolSource& source)
+{
+    static QSet<QString> reported;
+    const QString name = qt(source.name);
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning("The symbol \"%s\" is blank: %s", qPrintable(name),
+             qPrintable(missingReason(source)));
+}
+
+void warnUnknownName(std::string_view name)
+{
+    qWarning("No picture for the symbol \"%s\"", qPrintable(qt(name)));
+}
+
 QIcon sourceIcon(const SymbolSource& source)
 {
     if (source.isDrawn()) {
-        // A drawn entry loads the resource ":/symbols/<drawing>.svg".
-        return QIcon(QStringLiteral(":/symbols/") + qt(source.drawing) + QStringLiteral(".svg"));
+        return QIcon(drawingPath(source));
     }
     // Called before every themed lookup; after the first call it does nothing more.
     Symbol::useIconTheme();
-    return QIcon::fromTheme(qt(source.themeIcon) + QStringLiteral("-symbolic"));
+    return QIcon::fromTheme(themedName(source));
 }
 
 QPixmap tinted(const SymbolSource& source, int size, const QColor& color, qreal ratio)
@@ -128,6 +214,14 @@
     // Asking at ratio 1.0 makes the requested size physical pixels; the icon may still return a
     // smaller or non-square picture, which is why it is scaled and centred below.
     const QPixmap picture = sourceIcon(source).pixmap(QSize(side, side), 1.0);
+    if (picture.isNull()) {
+        // The canvas stays transparent, so without a warning the symbol would just be invisible.
+        warnMissingPicture(source);
+    } else {
+        qCDebug(symbolLog, "Tinting \"%s\" %s at %d px (ratio %g) from a picture of %d by %d",
+                qPrintable(qt(source.name)), qPrintable(color.name(QColor::HexArgb)), side,
+                static_cast<double>(ratio), picture.width(), picture.height());
+    }
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -181,6 +275,8 @@
         if (QIcon::themeName().isEmpty()) {
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         }
+        // Last, so that it reports the state later lookups will see.
+        reportIconTheme(searchPaths);
         return true;
     }();
     // The flag exists only to trigger the one-time initialiser.
@@ -208,7 +304,7 @@
 {
     const SymbolSource* source = find(name);
     if (source == nullptr) {
-        qWarning("No picture for the symbol \"%s\"", qPrintable(qt(name)));
+        warnUnknownName(name);
         return {};
     }
     // Each size, colour (alpha included, in hex) and ratio gets its own entry, so the same symbol
@@ -222,7 +318,11 @@
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         result = tinted(*source, size, color, devicePixelRatio);
-        QPixmapCache::insert(key, result);
+        if (!QPixmapCache::insert(key, result)) {
+            // Harmless to the picture, but the next call has to tint it again.
+            qCDebug(symbolLog, "The pixmap cache (limit %d KB) refused \"%s\"",
+                    QPixmapCache::cacheLimit(), qPrintable(key));
+        }
     }
     return result;
 }
@@ -230,8 +330,13 @@
 QIcon Symbol::icon(std::string_view name, const QColor& color)
 {
     QIcon result;
-    // Eight pixmaps in all: sides 16, 24, 32 and 48, each at ratios 1 and 2. An unknown name
-    // leaves the icon empty and warns once per pixmap, eight times.
+    // An unknown name leaves the icon empty. It is caught here so that it warns once, not once
+    // for each pixmap below.
+    if (find(name) == nullptr) {
+        warnUnknownName(name);
+        return result;
+    }
+    // Eight pixmaps in all: sides 16, 24, 32 and 48, each at ratios 1 and 2.
     for (const int size : {16, 24, 32, 48}) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap picture = pixmap(name, size, color, ratio);
